The TC-06 expense balance spells out several of its rules more than once. The month's payments are summed in one column and subtracted piece by piece in another. The net commitment is worked out separately for the available balance and for the amount still to pay, and the latter also handles a positive annulment total that cannot occur. The payment and sub-liquidation conditions are typed again for the month and for the accumulated measure. A correction to one copy can miss the other. State each of these rules once, and keep the printed figures, field names and measure names as they are.

The callback fills the printed columns from the measures of the row, and most of those columns are built from pairs of measures. PagosMes is EmpPagMes plus SubPagMes, while RestosPagar subtracts the same two measures again, one after the other. SaldoDisponivel subtracts empAcu + anuladoAcu from atual, and PagtoEfetuar starts from that same sum in its first branch. None of this gives a wrong figure today, but a reader has to compare the expressions to learn that they mean the same amount.

PagtoEfetuar is the most misleading of them. It tests whether anuladoAcu is at most zero and has a second branch that subtracts a positive value. EmpAnuAcu is declared with the filter dp.vadem < 0, so its sum is negative, or zero when the ficha has no annulment. The second branch is therefore never taken. It suggests that annulments might arrive with either sign, which contradicts the comments around it, and SaldoDisponivel does not make that allowance.

The measure table has the same kind of repetition. EmpPagMes and EmpPagAcu carry the same condition on dp.subem and dd.extra, SubPagMes and SubPagAcu both carry the one on dd.extra, and the two SubLiq measures both carry dp.dtliq is null. Each pair should differ only in its Teste value. If somebody changed the condition in one row and forgot the other, the month column and the accumulated column would count different movements, and the report would still print without any error.

For the table I give each shared condition a constant next to kSubLiquidados, because the file already names its longer FROM clauses that way. Generating both rows of a pair from one description would remove more text, but it would hide the list of measures behind a helper, and the flat table is easy to check against the printed columns. The statements built from these rows receive the same strings as before, so the SQL does not change.

In the callback I add a small local lambda, soma, that adds two measures of the current row. It has to live inside imprime, because Valor is a protected static member of the TdmAnexo base class and a free function in the anonymous namespace could not call it. Moving the formula to a private member function would need a declaration in the header, which is more than this cleanup deserves.

With soma in place, pagoMes and empenhadoAcu become named amounts beside pagoAcu and liquidadoMes. PagosMes and RestosPagar both use pagoMes, and SaldoDisponivel and PagtoEfetuar both use empenhadoAcu. The remark about the sign of EmpAnuAcu moves to the place where empenhadoAcu is computed, since that is the only point where the sign matters. I considered merging the positive and negative supplement measures as well, since the callback only adds them. However, each measure is also a field of the report line, and a layout probably prints some of them, so they stay separate.

Take a row with atual 1220, EmpAcu 500, EmpAnuAcu -100 and accumulated payments of 150. The present lines give SaldoDisponivel 1220 - (500 - 100) = 820 and, through the first branch, PagtoEfetuar 500 - 100 - 150 = 250. Under the new lines empenhadoAcu is 400, so the results are 1220 - 400 = 820 and 400 - 150 = 250. With no annulment at all, EmpAnuAcu reads zero, and PagtoEfetuar is 350 both ways.

For the month, take liquidadoMes 300, EmpPagMes 90 and SubPagMes 30. RestosPagar is now 300 - 90 - 30 = 180, and it becomes 300 - 120 = 180. The guard for a month whose liquidation is zero or negative stays, so such a row still prints zero. When the payments exceed a positive liquidation the result is negative, for instance 300 less 400 gives -100, and I keep that too, because clamping it would change the report.

Money is an exact integer amount, so grouping the two payments before subtracting them introduces no rounding difference. Its arithmetic throws when a result is out of range, but the sum of the month's payments is already computed today for PagosMes, so that sum is no new source of an overflow. The order of the additions in atual also stays the same: the two earlier supplements, then DOTAC, then the month's supplements.

A test should pin the two rows above, plus one without annulments and one with zero liquidation in the month, and compare all ten derived fields. It is also worth having a commitment with a subem other than zero and one budget line with extra different from 'N', with payments both in the reference month and before it. Those cases show that the month and accumulated measures still apply the same conditions. A sub-commitment whose commitment has a dtliq should stay out of both SubLiq measures.

@@ -23,6 +23,11 @@
 // dtliq. The EmpLiq measures take commitments by dtliq. The callback adds both into the liquidated
 // columns.
 const char* const kSubLiquidados = "dessub ds inner join despes dp on dp.pkemp = ds.pkemp";
+// The conditions of those measures. The month measure and the accumulated one of a pair share
+// them and differ only in the date test.
+const char* const kFiltroPagos = "dp.subem = 0 and dd.extra = 'N'";
+const char* const kFiltroSubPagos = "dd.extra = 'N'";
+const char* const kFiltroSubLiquidados = "dp.dtliq is null";
 
 // clang-format off
 const Medida kMedidas[] = {
@@ -34,14 +39,14 @@
     {"EmpAnuMes", "despes dp", "dp.vadem", "dp.datae", Teste::NoMes, "dp.vadem < 0", "dp.ficha"},
     {"EmpAcu", "despes dp", "dp.vadem", "dp.datae", Teste::AteMes, "dp.vadem > 0", "dp.ficha"},
     {"EmpAnuAcu", "despes dp", "dp.vadem", "dp.datae", Teste::AteMes, "dp.vadem < 0", "dp.ficha"},
-    {"EmpPagMes", kPagos, "dp.vapag", "dp.dtpag", Teste::NoMes, "dp.subem = 0 and dd.extra = 'N'", "dp.ficha"},
-    {"EmpPagAcu", kPagos, "dp.vapag", "dp.dtpag", Teste::AteMes, "dp.subem = 0 and dd.extra = 'N'", "dp.ficha"},
-    {"SubPagMes", kSubPagos, "ds.vapag", "ds.dtpag", Teste::NoMes, "dd.extra = 'N'", "dp.ficha"},
-    {"SubPagAcu", kSubPagos, "ds.vapag", "ds.dtpag", Teste::AteMes, "dd.extra = 'N'", "dp.ficha"},
+    {"EmpPagMes", kPagos, "dp.vapag", "dp.dtpag", Teste::NoMes, kFiltroPagos, "dp.ficha"},
+    {"EmpPagAcu", kPagos, "dp.vapag", "dp.dtpag", Teste::AteMes, kFiltroPagos, "dp.ficha"},
+    {"SubPagMes", kSubPagos, "ds.vapag", "ds.dtpag", Teste::NoMes, kFiltroSubPagos, "dp.ficha"},
+    {"SubPagAcu", kSubPagos, "ds.vapag", "ds.dtpag", Teste::AteMes, kFiltroSubPagos, "dp.ficha"},
     {"EmpLiqMes", "despes dp", "dp.vadem", "dp.dtliq", Teste::NoMes, "", "dp.ficha"},
     {"EmpLiqAcu", "despes dp", "dp.vadem", "dp.dtliq", Teste::AteMes, "", "dp.ficha"},
-    {"SubLiqMes", kSubLiquidados, "ds.vadem", "ds.datae", Teste::NoMes, "dp.dtliq is null", "dp.ficha"},
-    {"SubLiqAcu", kSubLiquidados, "ds.vadem", "ds.datae", Teste::AteMes, "dp.dtliq is null", "dp.ficha"},
+    {"SubLiqMes", kSubLiquidados, "ds.vadem", "ds.datae", Teste::NoMes, kFiltroSubLiquidados, "dp.ficha"},
+    {"SubLiqAcu", kSubLiquidados, "ds.vadem", "ds.datae", Teste::AteMes, kFiltroSubLiquidados, "dp.ficha"},
 };
 // clang-format on
 
@@ -82,36 +87,35 @@
         {"DotacaoAtu", "Suplementacao", "TotalCreditos", "SaldoDisponivel", "PagosMes", "PagosAcu",
          "LiquidadoMes", "LiquidadoAcu", "RestosPagar", "PagtoEfetuar"},
         {QStringLiteral("FICHA")}, [](platform::sql::Dataset& ds) {
-            const Money suplementacao = Valor(ds, "SuplePosMes") + Valor(ds, "SupleNegMes");
+            // The sum of two measures of the row.
+            const auto soma = [&ds](const char* a, const char* b) {
+                return Valor(ds, a) + Valor(ds, b);
+            };
+            const Money suplementacao = soma("SuplePosMes", "SupleNegMes");
             // Negative supplements keep their sign from the valor < 0 filter. Example: DOTAC 1000,
             // SuplePosAnt 200, SupleNegAnt -50, SuplePosMes 100 and SupleNegMes -30 give
             // suplementacao 70 and atual 1220.
-            const Money atual = Valor(ds, "SuplePosAnt") + Valor(ds, "SupleNegAnt") +
-                                Valor(ds, "DOTAC") + suplementacao;
-            const Money empAcu = Valor(ds, "EmpAcu");
-            const Money anuladoAcu = Valor(ds, "EmpAnuAcu");
-            const Money pagoAcu = Valor(ds, "EmpPagAcu") + Valor(ds, "SubPagAcu");
-            const Money liquidadoMes = Valor(ds, "EmpLiqMes") + Valor(ds, "SubLiqMes");
+            const Money atual =
+                soma("SuplePosAnt", "SupleNegAnt") + Valor(ds, "DOTAC") + suplementacao;
+            // EmpAnuAcu sums vadem < 0, so it is zero or negative, and adding it takes the
+            // annulments off once. EmpAcu 500 and EmpAnuAcu -100 give 400.
+            const Money empenhadoAcu = soma("EmpAcu", "EmpAnuAcu");
+            const Money pagoMes = soma("EmpPagMes", "SubPagMes");
+            const Money pagoAcu = soma("EmpPagAcu", "SubPagAcu");
+            const Money liquidadoMes = soma("EmpLiqMes", "SubLiqMes");
             PoeValor(ds, "DotacaoAtu", atual);
             PoeValor(ds, "Suplementacao", suplementacao);
             PoeValor(ds, "TotalCreditos", atual);
-            // EmpAnuAcu sums vadem < 0, so it is zero or negative. With atual 1220, EmpAcu 500 and
-            // EmpAnuAcu -100, the balance is 1220 - 400 = 820.
-            PoeValor(ds, "SaldoDisponivel", atual - (empAcu + anuladoAcu));
-            PoeValor(ds, "PagosMes", Valor(ds, "EmpPagMes") + Valor(ds, "SubPagMes"));
+            // With atual 1220 and empenhadoAcu 400, the balance is 820.
+            PoeValor(ds, "SaldoDisponivel", atual - empenhadoAcu);
+            PoeValor(ds, "PagosMes", pagoMes);
             PoeValor(ds, "PagosAcu", pagoAcu);
             PoeValor(ds, "LiquidadoMes", liquidadoMes);
-            PoeValor(ds, "LiquidadoAcu", Valor(ds, "EmpLiqAcu") + Valor(ds, "SubLiqAcu"));
+            PoeValor(ds, "LiquidadoAcu", soma("EmpLiqAcu", "SubLiqAcu"));
             // Nothing is left to pay when the month's liquidation is not positive. Otherwise it is
             // that liquidation less the month's payments, for example 300 - 120 = 180.
-            PoeValor(ds, "RestosPagar",
-                     liquidadoMes <= Money()
-                         ? Money()
-                         : liquidadoMes - Valor(ds, "EmpPagMes") - Valor(ds, "SubPagMes"));
-            // Annulments are stored negative: they reduce what is left to pay once.
-            PoeValor(ds, "PagtoEfetuar",
-                     anuladoAcu <= Money() ? empAcu + anuladoAcu - pagoAcu
-                                           : empAcu - anuladoAcu - pagoAcu);
+            PoeValor(ds, "RestosPagar", liquidadoMes <= Money() ? Money() : liquidadoMes - pagoMes);
+            PoeValor(ds, "PagtoEfetuar", empenhadoAcu - pagoAcu);
         });
     qrContas.open();
 
